The time line tests for FileRawStream repeat themselves. The loop that compares each packet's AVPacket time with its data object's time is written out four times. The display delay conversion and the sequence of seeking, checking the landing and reading each appear twice. The first test also checks subtitles and video in one body, so a fatal subtitle failure hides the video results.

State each of these rules once, and let the video checks of the first test run and fail independently. Existing test names, fixtures and expected values must stay, and no check may be dropped or loosened.

The tests hold three rules, and each is spelled out more than once. The first says that a packet's own pts, rescaled to microseconds, agrees with the data object's time stamp to within 1. The second says that an uncut subtitle is stamped with its packet's time plus the decoder's display delay. The third says that a seek to a subtitle's packet lands on the target and that the next read returns that subtitle.

The first rule already has a function, ExpectOwnTimeIsTheObjectsTime, but it takes a single packet. Every caller has a whole vector, so each one wraps the call in the same three-line loop. That happens once for the DVB subtitle files, once for the MPEG-2 file, and twice in the test that compares the streams of one file. No caller checks just one packet, so the loop belongs inside the function.

I therefore let the function take the vector and rename it to the plural ExpectOwnTimesAreTheObjectsTimes. The one thing to watch is the early return for a packet without a pts. Inside a loop, a return would skip all later packets and silently weaken the check, so it has to become a continue. The comparison with AV_NOPTS_VALUE and the tolerance of 1 stay as they are.

A small example shows that the arithmetic does not move. A packet with pts 1 and time base 1/90000 rescales to 11 microseconds. If the data object says 11 or 12, the difference is 0 or 1 and the check passes; at 13 it is 2 and the check fails. That holds under the present lines and under the new ones. For a vector whose first packet has no pts and whose second packet is off by 2, the present code reports the second packet, because the return only leaves the call for the first one. The new code reports it too, because of the continue.

The second rule is written once through a local named shownAfter and once inline, with the same cast and the same factor of 1000. I put it in ShownAt, which takes the packet's time and the decoded item and returns the expected time stamp. With a packet at 2000000 and a start_display_time of 40, both forms give 2040000. The cast to std::int64_t before the multiplication matters, since start_display_time is a 32-bit unsigned field in FFmpeg and a large delay could otherwise wrap, so I keep it.

The comment about uncut items describes exactly what ShownAt computes, so it moves there. It also carries the condition for using the helper: the item must be the first one, or the first after a seek, because the engine's alignment moves cut packets. A later reader who wants to apply ShownAt to the second or third item of a stream should meet that condition at the function, not inside one test.

The third rule becomes ReadAfterSeek. It seeks, expects PrepareAfterSeek to be true and returns what Read gives. EXPECT_TRUE works in a function that returns a value, but ASSERT_TRUE does not, because a fatal gtest assertion returns void. So the null check on the found item stays in the tests, which is also where it must stop the body before the item is dereferenced.

One report changes slightly here. The first test attaches the text "a subtitle starts at the target" to the landing check, and the second test attaches none. With one helper, both carry the text. The sentence is true for both, since the second test also seeks to the time of a subtitle packet. A failed landing is now reported at the line in the helper; in the first test the trace with the file name still tells which case was running.

I considered going further and putting the whole decoding sequence, from opening the stream to the check of the found item, into one helper for both tests. The expectations differ, though. The first test allows for the display delay and wants more than zero rectangles, while the second compares the found item's time directly with c.secondBox. Using ShownAt in the second test would accept a delay that the test currently rejects, which would loosen it. So the second test shares the seek and the packet check, and keeps its exact comparisons.

The first test has a structural problem besides the repetition. Its subtitle loop contains fatal assertions, and the MPEG-2 part follows in the same body. If the first file yields too few packets, ASSERT_GT returns from the test and nothing is learned about video. The two parts share no variables, so there is no reason for one to depend on the other.

I give the video part a test of its own, VideoPacketsAndTheirFirstFrameShareTheStreamsTimeLine. The subtitle part keeps the present name, PacketsAndTheirDecodedItemsShareTheStreamsTimeLine, although a name that mentions subtitles would be more exact. A test filter in a build script may use the present name, and I would have to check that before renaming it. Whoever runs the program sees one more test in the list, and a filter for the old name alone no longer covers the MPEG-2 file.

Two smaller things follow. The vector type of packets would be spelled out in one more signature, so it gets the alias Packets, which ReadPackets uses as well. The subtitle cases sit in the head of the for statement with their type repeated per element; moving them into a named vector, with the same files and the same packet indices 2 and 0, makes that loop readable. In the video test the file's path is called path, since a variable named video no longer has subtitles to be told apart from.

An empty vector deserves a thought, because a loop over nothing passes. The helper does not guard against it and does not need to. The callers assert a size before they reach it: more than c.seekPacket packets in the subtitle test, and at least one in the video test. I leave those assertions in the tests, because they also protect the calls to front, and a fatal assertion in a helper would only leave the helper.

Since this is test code, its own checks are what pins it down. To confirm that the refactoring has not weakened anything, it is enough to break each rule by hand once: shift a time stamp by 2 microseconds, drop the factor of 1000, or seek to a time between two subtitles. Each should still fail, and the first one should fail for a packet that comes after one without a pts, if a fixture has such a packet. The production code needs no change, and every expected value stays the same.

@@ -42,9 +42,11 @@
                                              {ImplNames::FFMPEG});
 }
 
-std::vector<boost::intrusive_ptr<IDataPacket>> ReadPackets(const std::string& path, AVMediaType type)
+using Packets = std::vector<boost::intrusive_ptr<IDataPacket>>;
+
+Packets ReadPackets(const std::string& path, AVMediaType type)
 {
-    std::vector<boost::intrusive_ptr<IDataPacket>> packets;
+    Packets packets;
     const auto source = FileRawStream::Open(path, type);
     while (auto packet = source->ReadPacket()) {
         packets.push_back(std::move(packet));
@@ -52,16 +54,35 @@
     return packets;
 }
 
-// The AVPacket's time in microseconds as a decoder reading it rescales it, less the data
-// object's time: both are rounded from the same ticks.
-void ExpectOwnTimeIsTheObjectsTime(const IDataPacket& packet)
+// For every packet, the AVPacket's time in microseconds as a decoder reading it rescales it,
+// less the data object's time: both are rounded from the same ticks.
+void ExpectOwnTimesAreTheObjectsTimes(const Packets& packets)
 {
-    const AVPacket& own = *packet.GetAVPacket();
-    if (own.pts == AV_NOPTS_VALUE) {
-        EXPECT_EQ(packet.GetTimeStamp(), AV_NOPTS_VALUE);
-        return;
+    for (const auto& packet : packets) {
+        const AVPacket& own = *packet->GetAVPacket();
+        if (own.pts == AV_NOPTS_VALUE) {
+            EXPECT_EQ(packet->GetTimeStamp(), AV_NOPTS_VALUE);
+            continue;
+        }
+        EXPECT_LE(std::llabs(av_rescale_q(own.pts, own.time_base, AV_TIME_BASE_Q) - packet->GetTimeStamp()), 1);
     }
-    EXPECT_LE(std::llabs(av_rescale_q(own.pts, own.time_base, AV_TIME_BASE_Q) - packet.GetTimeStamp()), 1);
+}
+
+// The time stamp expected of an item whose packet was not cut (the first, or the first after a
+// seek): its packet's time plus the decoder's display delay, which is in milliseconds. The
+// engine's alignment moves only cut packets.
+std::int64_t ShownAt(std::int64_t packetTime, const IDataSubtitle& item)
+{
+    return packetTime + std::int64_t{item.GetAVSubtitle().start_display_time} * 1000;
+}
+
+// Seeks to the time of a packet that makes a subtitle and reads that subtitle; null when the
+// stream has none left.
+boost::intrusive_ptr<IDataSubtitle> ReadAfterSeek(IStreamSubtitle& stream, std::int64_t target)
+{
+    stream.Seek(target, nullptr);
+    EXPECT_TRUE(stream.PrepareAfterSeek()) << "a subtitle starts at the target";
+    return stream.Read();
 }
 
 TEST(FileRawStreamTimeLine, PacketsAndTheirDecodedItemsShareTheStreamsTimeLine)
@@ -70,42 +91,37 @@
         const char* file;
         std::size_t seekPacket; // a display set with a picture (scripts/make-fixtures.sh)
     };
-    for (const SubtitleCase& c : {SubtitleCase{"sub_dvbsub.ts", 2}, SubtitleCase{"sub_dvbsub_hd.ts", 0}}) {
+    const std::vector<SubtitleCase> cases{{"sub_dvbsub.ts", 2}, {"sub_dvbsub_hd.ts", 0}};
+    for (const SubtitleCase& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = DataPath(c.file);
         const auto packets = ReadPackets(path, AVMEDIA_TYPE_SUBTITLE);
         ASSERT_GT(packets.size(), c.seekPacket);
         EXPECT_EQ(packets.front()->GetTimeStamp(), 0) << "the stream starts with its first packet";
-        for (const auto& packet : packets) {
-            ExpectOwnTimeIsTheObjectsTime(*packet);
-        }
+        ExpectOwnTimesAreTheObjectsTimes(packets);
 
-        // Uncut (the first, or the first after a seek), an item starts at its packet's time
-        // plus the decoder's display delay; the engine's alignment moves only cut packets.
         const auto stream = OpenSubtitles(path);
         const auto first = stream->Read();
         ASSERT_TRUE(first);
-        const std::int64_t shownAfter = std::int64_t{first->GetAVSubtitle().start_display_time} * 1000;
-        EXPECT_EQ(first->GetTimeStamp(), packets.front()->GetTimeStamp() + shownAfter);
+        EXPECT_EQ(first->GetTimeStamp(), ShownAt(packets.front()->GetTimeStamp(), *first));
 
         const std::int64_t target = packets[c.seekPacket]->GetTimeStamp();
-        stream->Seek(target, nullptr);
-        EXPECT_TRUE(stream->PrepareAfterSeek()) << "a subtitle starts at the target";
-        const auto found = stream->Read();
+        const auto found = ReadAfterSeek(*stream, target);
         ASSERT_TRUE(found);
         EXPECT_GT(found->GetAVSubtitle().num_rects, 0u);
-        EXPECT_EQ(found->GetTimeStamp(),
-                  target + std::int64_t{found->GetAVSubtitle().start_display_time} * 1000);
+        EXPECT_EQ(found->GetTimeStamp(), ShownAt(target, *found));
     }
+}
 
-    const std::string video = DataPath("mpeg2_interlaced_tff.ts");
-    const auto packets = ReadPackets(video, AVMEDIA_TYPE_VIDEO);
+TEST(FileRawStreamTimeLine, VideoPacketsAndTheirFirstFrameShareTheStreamsTimeLine)
+{
+    const std::string path = DataPath("mpeg2_interlaced_tff.ts");
+    const auto packets = ReadPackets(path, AVMEDIA_TYPE_VIDEO);
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets.front()->GetTimeStamp(), 0);
-    for (const auto& packet : packets) {
-        ExpectOwnTimeIsTheObjectsTime(*packet);
-    }
-    const auto frame = OpenVideo(video)->Read();
+    ExpectOwnTimesAreTheObjectsTimes(packets);
+
+    const auto frame = OpenVideo(path)->Read();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetTimeStamp(), packets.front()->GetTimeStamp());
 }
@@ -139,12 +155,8 @@
         EXPECT_EQ(video.front()->GetTimeStamp(), c.video);
         EXPECT_EQ(subtitles.front()->GetTimeStamp(), c.subtitle);
         EXPECT_EQ(subtitles[2]->GetTimeStamp(), c.secondBox);
-        for (const auto& packet : subtitles) {
-            ExpectOwnTimeIsTheObjectsTime(*packet);
-        }
-        for (const auto& packet : video) {
-            ExpectOwnTimeIsTheObjectsTime(*packet);
-        }
+        ExpectOwnTimesAreTheObjectsTimes(subtitles);
+        ExpectOwnTimesAreTheObjectsTimes(video);
 
         const auto stream = OpenSubtitles(path);
         const auto first = stream->Read();
@@ -152,9 +164,7 @@
         EXPECT_EQ(first->GetTimeStamp(), c.subtitle);
 
         // Seeks count from the same start.
-        stream->Seek(c.secondBox, nullptr);
-        EXPECT_TRUE(stream->PrepareAfterSeek());
-        const auto found = stream->Read();
+        const auto found = ReadAfterSeek(*stream, c.secondBox);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->GetTimeStamp(), c.secondBox);
         EXPECT_EQ(found->GetAVSubtitle().num_rects, 1u);
